Both download sinks keep facts about the file they write in members of their own. The resumable sink has a start offset, a running count and a flag that is set but never read. The plain sink has a running count and a second copy of the temporary file's path. Each sink also spells out closing and deleting a rejected file. This state has to be kept in step by hand. Please make the file being written the one place that knows its size and path and how to delete itself. Downloads, limits, progress reports and error texts must stay as they are.

Both sinks write through the same `File` class, but `File` only knows a descriptor and a path. Everything else about the file sits in the sinks. `PartialSink` has `offset_`, `count_` and `advertised_`, while `PlainSink` has `total_` and its own `path_`. So the question of how many bytes are stored is answered by two differently named members, and each sink updates its member by hand next to a call to `write()`.

The two sinks also update in a different order. `PartialSink::data` writes first and then adds to `count_`, whereas `PlainSink::data` adds to `total_`, compares it with `limit_` and only then writes. Neither order is wrong today, because an exception ends the transfer. But after the limit error `total_` is larger than what is on disk, so its meaning depends on where the code stopped. A count that `write()` advances itself has one meaning in both sinks.

Some of the state has no purpose beyond `begin()`. `offset_` is set in the 200 and 206 branches, compared with the stated length and copied into `count_`. After that `count_` is the value that matters, so `offset_` can be a local variable. `advertised_` is assigned from `head.Length >= 0` and nothing reads it, so it can go. It suggests that the end of the transfer treats stated and unstated lengths differently, which `PartialSink::end` does not do.

I therefore give `File` a size. Its constructor takes the number of bytes the file already holds, with 0 as the default, and `write()` adds `n` after `writeAll` succeeds. A failed write throws before the addition, which matches the order in `PartialSink` now. `size()` and `path()` expose what the sinks need. `closeQuietly()` becomes `remove()`, because its use in `PartialSink::data` is followed directly by an `unlink` of the same path.

I consider a common base class for the two sinks and decide against it. They share the file and the throttle, but their rules differ on purpose. One truncates the surplus to the release size and deletes the file, the other refuses a whole chunk that would pass the limit. One forces a report on the last byte, the other passes `false` to `due()`. A base class would need hooks for each of these differences, while the facts about the file fit naturally in the class that already writes it.

Take a resumed download with 100 bytes saved of 1000. At present a 206 answer sets `offset_` to 100, a stated length must be 900, and `count_` starts at 100. With the new lines the local `offset` is 100, the same comparison demands 900, and the `File` is constructed with size 100. A first block of 50 bytes moves `count_` to 150 today and `size()` to 150 afterwards, so a due tick gets 150 and 1000 either way.

The surplus case gives the same result too. With 990 of 1000 bytes stored and a block of 20, `take` is 10 under both versions. Ten bytes are written, the forced tick reports 1000 of 1000, and then `take < n` closes and deletes the file before "model server exceeded the advertised size" is thrown. I do not reset `file_` there, so the sink is left holding a closed `File`, exactly as it is now. The cleanup that probably follows in the caller meets the same state as before.

For a 200 answer the saved part is discarded through `O_TRUNC`, so the size has to start at 0 even when `progress_.Received` is positive. `offset` starts at 0 and only the 206 branch changes it, which makes the explicit assignment in the 200 branch unnecessary. I describe this in a comment at the declaration, because passing `progress_.Received` to the constructor in both cases would be an easy mistake and would make a restarted download look longer than it is.

`PartialSink::end` needs some care. Today `count_` is 0 if `begin()` never ran, so the method throws `kUnexpectedEOF` instead of touching an empty `file_`. The transport interface promises that `begin()` is called even for a response without a body, so this should not happen with a correct client. Still, reading `file_->size()` without a check would turn a clean error into undefined behaviour. The condition therefore tests `!file_` first and takes the same branch as a short body.

In `PlainSink` the limit check becomes `file_->size() + take > limit_`, still ahead of the write. With a limit of 10 and two blocks of 6 bytes, `total_` goes to 6 and then to 12, and the second block is refused. With the new expression the first test compares 0 + 6 with 10 and the second compares 6 + 6 with 10, so the same block is refused and 6 bytes are on disk in both versions. A body of exactly 10 bytes still passes, because the comparison remains strict.

The plain sink's `path_` serves two purposes now: it names the temporary file for `discard()`, and emptying it in `end()` hands the file to the caller. `file_` can do both. While it holds a `File`, the sink owns the temporary file, and `discard()` calls `remove()`. When `end()` resets it, nothing is left to delete. `begin()` moves `tmpl` into the `File` directly after `mkostemps` succeeds and the mode is set, so ownership is recorded as early as it is today.

The order inside `end()` matters. `finish()` runs while `file_` is still set, so if the sync or the close fails, the exception leaves the sink as the owner and the temporary file is deleted. The path is copied out before `file_.reset()`, because `path()` returns a reference into the object that is about to go. Calling `remove()` after a failed `finish()` is harmless, since `FileDescriptor::close` returns 0 when no descriptor is held.

The callers see no difference. `model_service.cpp` uses the path that `vision::Download` returns and the one that `DownloadSpec::Download` returns, and both keep their signatures. The message texts and the arguments of the progress callbacks stay the same, including the division by 1048576 in the plain path. `File` is used only by these two sinks and its new constructor parameter has a default, so nothing outside has to follow.

The existing tests already check that a broken transfer leaves the first 100000 bytes in the partial file, which guards the resumable path. Beyond that, a test should pin down that a resumed download reports positions counted from the start of the archive, and that a 200 answer to a resumed request starts again from 0. For the plain path, it should use a small `limit` to confirm that a body of exactly that size succeeds and one more byte fails. It should also check that no temporary file remains after the failure and that the file does remain after a success.

@@ -44,11 +44,13 @@
 // A file being written, named PATH in its errors.
 class File {
 public:
-  // Takes ownership of the descriptor.
-  File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Takes ownership of the descriptor. SIZE is what the file already holds; writes go after it.
+  File(int fd, std::string path, int64_t size = 0) : fd_(fd), path_(std::move(path)), size_(size) {}
+  /// Appends the bytes and counts them; a failed write throws and is not counted.
   void write(const char* p, size_t n) {
     if (int err = common::writeAll(fd_.get(), std::string_view(p, n)))
       throw Error(common::osError("write", path_, err));
+    size_ += static_cast<int64_t>(n);
   }
   /// Flushes to stable storage and closes; the two failures are joined.
   void finish() {
@@ -58,11 +60,19 @@
     if (int err = fd_.close()) errors.push_back(common::osError("close", path_, err));
     if (!errors.empty()) throw Error(common::joinMessages(errors));
   }
-  void closeQuietly() { fd_.close(); }
+  /// Closes without a sync and deletes the file; failures are ignored.
+  void remove() {
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  /// Bytes in the file: those it was opened with and those written since.
+  int64_t size() const { return size_; }
+  const std::string& path() const { return path_; }
 
 private:
   common::FileDescriptor fd_;
   std::string path_;
+  int64_t size_;
 };
 
 /// Says when a progress report is due: on the first write, when forced, and otherwise at most
@@ -99,12 +109,13 @@
       throw Error("model server did not return the requested byte representation");
     // O_NOFOLLOW makes the open fail if the partial file's name is a symbolic link.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Where in the archive the body starts: 0 unless the saved part is continued.
+    int64_t offset = 0;
     if (head.Status == 200) {
       // Status 200 sends the archive from its first byte, so the saved part will be truncated. Its
       // bytes therefore count as available again, and the full size is required.
       diskBudget(progress_.Available + static_cast<uint64_t>(progress_.Received),
                  static_cast<uint64_t>(s.Bytes + s.InstalledBytes + kDownloadMargin));
-      offset_ = 0;
       flags |= O_TRUNC;
     } else if (head.Status == 206) {
       // With 100 bytes saved of 1000, the one accepted answer is "bytes 100-999/1000"; appending
@@ -113,40 +124,36 @@
                          std::to_string(s.Bytes);
       if (progress_.Received <= 0 || head.ContentRange != want)
         throw Error("model server returned an unexpected byte range");
-      offset_ = progress_.Received;
+      offset = progress_.Received;
       flags |= O_APPEND;
     } else {
       throw Error("model download unavailable (HTTP " + std::to_string(head.Status) + ")");
     }
     // A negative length means none was stated. Otherwise it has to equal what is still to come,
     // 900 in the example above.
-    if (head.Length >= 0 && head.Length != s.Bytes - offset_)
+    if (head.Length >= 0 && head.Length != s.Bytes - offset)
       throw Error("model download size does not match the release");
-    advertised_ = head.Length >= 0;
     // Opened after the checks, so a refused answer leaves the saved part as it was.
     int fd = ::open(path_.c_str(), flags, 0600);
     if (fd < 0) throw Error(common::osError("open", path_, errno));
-    file_.emplace(fd, path_);
-    // Counts from the start of the file, not of this response, so a resumed download reports its
+    // Sized from the start of the file, not of this response, so a resumed download reports its
     // overall position.
-    count_ = offset_;
+    file_.emplace(fd, path_, offset);
   }
 
   void data(const char* bytes, size_t n) override {
     // Nothing past the release size is written: with 990 of 1000 bytes stored, a block of 20 adds
     // 10, and the surplus ends the download below.
-    int64_t room = progress_.Spec.Bytes - count_;
-    size_t take = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(n)));
+    const int64_t total = progress_.Spec.Bytes;
+    size_t take = static_cast<size_t>(std::min<int64_t>(total - file_->size(), static_cast<int64_t>(n)));
     if (take > 0) {
       file_->write(bytes, take);
-      count_ += static_cast<int64_t>(take);
       // Forced on the last byte, so the final report is not lost to the throttle.
-      if (tick_ && throttle_.due(count_ >= progress_.Spec.Bytes)) tick_(count_, progress_.Spec.Bytes);
+      if (tick_ && throttle_.due(file_->size() >= total)) tick_(file_->size(), total);
     }
     if (take < n) {
       // More than the release holds: the file cannot be the archive.
-      file_->closeQuietly();
-      ::unlink(path_.c_str());
+      file_->remove();
       throw Error("model server exceeded the advertised size");
     }
   }
@@ -154,7 +161,7 @@
   /// After the body ended cleanly.
   void end() {
     // A short body is saved like a broken transfer, and the next attempt can resume from it.
-    if (count_ < progress_.Spec.Bytes) {
+    if (!file_ || file_->size() < progress_.Spec.Bytes) {
       abandon();
       throw Error(kUnexpectedEOF);
     }
@@ -179,9 +186,6 @@
   std::string path_;
   const DownloadTick& tick_;
   std::optional<File> file_;
-  int64_t offset_ = 0;
-  int64_t count_ = 0;
-  bool advertised_ = false;
   Throttle throttle_;
 };
 
@@ -339,21 +343,20 @@
     int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);
     if (fd < 0) throw Error(common::osError("create", directory_, errno));
     ::fchmod(fd, 0600);
-    // Set as soon as the file exists, so that discard() can delete it.
-    path_ = tmpl;
-    file_.emplace(fd, path_);
+    // From here on discard() can delete the file.
+    file_.emplace(fd, std::move(tmpl));
   }
 
   void data(const char* bytes, size_t n) override {
-    // Hand the body on in chunks of at most kChunk bytes, counting before writing.
+    // Hand the body on in chunks of at most kChunk bytes.
     while (n > 0) {
       size_t take = std::min(n, kChunk);
-      total_ += static_cast<int64_t>(take);
       // Tested before the write, so bytes over the limit do not reach the disk.
-      if (total_ > limit_) throw Error("download exceeds 8 GiB");
+      if (file_->size() + static_cast<int64_t>(take) > limit_) throw Error("download exceeds 8 GiB");
       file_->write(bytes, take);
       // Reports whole MiB: 3145728 bytes show as 3, and an unstated length as a total of 0.
-      if (progress_ && throttle_.due(false)) progress_(total_ / 1048576, std::max<int64_t>(length_, 0) / 1048576);
+      if (progress_ && throttle_.due(false))
+        progress_(file_->size() / 1048576, std::max<int64_t>(length_, 0) / 1048576);
       bytes += take;
       n -= take;
     }
@@ -361,28 +364,26 @@
 
   std::string end() {
     // Only a positive stated length can reveal a body that was cut short.
-    if (length_ > 0 && total_ != length_) throw Error(kUnexpectedEOF);
+    if (length_ > 0 && file_->size() != length_) throw Error(kUnexpectedEOF);
     file_->finish();
+    // Resetting file_ hands the file to the caller; the destructor would delete it otherwise. If
+    // finish() throws, file_ is still set and the file goes.
+    std::string path = file_->path();
     file_.reset();
-    // Emptying path_ hands the file to the caller; the destructor would delete it otherwise. If
-    // finish() throws, path_ is still set and the file goes.
-    return std::exchange(path_, std::string());
+    return path;
   }
 
   void discard() {
+    if (file_) file_->remove();
     file_.reset();
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_.clear();
   }
 
 private:
   std::string directory_;
   const PlainProgress& progress_;
   int64_t limit_;
-  std::string path_;
   std::optional<File> file_;
   int64_t length_ = -1;
-  int64_t total_ = 0;
   Throttle throttle_;
 };
 
